In the truncate check, the loop over a torrent's files mixes two jobs: deciding whether a file on disk has the wrong size, and resizing it. The decision is spread over two early exits that share one error variable with the resize. Make the decision readable on its own, so the loop is easier to follow and change safely. Which files get resized, and the log messages, must stay the same.

The loop body in `runTruncateCheck` asks one question in two steps. It first skips anything for which `is_regular_file` is false, then reads `file_size` and skips again if that call failed or the size already equals `torrentSize`. Only after both exits does it log and call `resize_file`. All three filesystem calls write to the same `error` variable, so a reader has to work out which call the later `if (error)` refers to. The behaviour is right. The trouble is that the rule for when a file is resized is never stated in one place.

I want that rule as a small predicate, `needsResize`, in the anonymous namespace beside `statusFromFlags`. It takes the path and the expected size, and it needs nothing from the class. The loop then has a single `continue`, and its `error` is declared directly before `resize_file`, the only call that sets it. Moving the whole resize into a free function is less attractive, because the logging goes through the member `log`, and the function would have to hand back an outcome just so that the loop could report it. A new member function would need a declaration in the class header, which is too much for a helper this local.

The delicate part is the failed size query. The `file_size` overload that takes an error code returns the largest `uintmax_t` value on failure, which would look like a mismatch with practically any real size. The predicate therefore has to test `error` as well as compare sizes, and must answer false when the size cannot be read. The `is_regular_file` overload returns false on an error, so a missing file also gives false without further handling. Neither call throws for filesystem errors, and that stays so because I keep the same overloads.

Take a 5000-byte file whose torrent entry is 102400 bytes. Today it passes both exits, the mismatch is logged and `resize_file` extends it to 102400 bytes. With the predicate, `needsResize` returns true and the same message and resize follow. If a directory sits at the file's path, today the first `continue` is taken. Afterwards `needsResize` returns false and the loop moves on, again without a message or a resize. A file that already has 102400 bytes is likewise skipped in both forms.

The comment about missing files and directories belongs with the predicate, extended to mention an unreadable size, while the one about cutting and extending stays at `resize_file`. The alert handling code calls `runTruncateCheck(handle)`, and that call needs no change. A test should go through that function, since the predicate is local to the source file. It should pin down a file that is too short, one that is too long, one of the exact size, a missing file that must not be created, and a directory that must be left alone.

@@ -26,6 +26,20 @@
         return autoManaged ? 2 : 0;
     }
     return autoManaged ? 1 : 3;
+}
+
+// Tells whether `file` is a regular file whose size on disk differs from `expectedSize`. Missing
+// files, anything that is not a regular file such as a directory at that path, and files whose
+// size cannot be read give false, so the caller leaves them alone.
+bool needsResize(const std::filesystem::path& file, std::uintmax_t expectedSize)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    // On failure file_size returns the largest uintmax_t, so the error is tested before the size.
+    const std::uintmax_t diskSize = std::filesystem::file_size(file, error);
+    return !error && diskSize != expectedSize;
 }
 
 }
@@ -62,20 +76,14 @@
         // file_path with an empty base gives the path inside the save path with the torrent folder
         // included, as in Game/sub/b.bin.
         const std::filesystem::path file = savePath / fromUtf8(files.file_path(index, ""));
-        std::error_code error;
-        // Missing files, and anything that is not a regular file such as a directory at that path,
-        // are left alone.
-        if (!std::filesystem::is_regular_file(file, error)) {
-            continue;
-        }
-        const std::uintmax_t diskSize = std::filesystem::file_size(file, error);
-        if (error || diskSize == torrentSize) {
+        if (!needsResize(file, torrentSize)) {
             continue;
         }
         log(LogLevel::Info, "Warning: Real Size of the file at " + toUtf8(file) +
                                 " does not match torrent file size. Truncating the file!");
         // resize_file both cuts and extends: a 5000-byte file for a 100 KiB entry is zero-filled
         // up to 102400 bytes. A failure is only logged, and the loop goes on to the next file.
+        std::error_code error;
         std::filesystem::resize_file(file, torrentSize, error);
         if (error) {
             log(LogLevel::Warn, fmt::format("Unable to truncate the file at {}. {}", toUtf8(file), error.message()));
